In the compact top bar, Voice, Notes and Camera sit behind the More button, and that button looks the same whatever they are doing. While voice is listening, the camera is on or the notes are open, a narrow portrait window shows this only after the pop-up menu is opened. The More button should show by its colour that one of the entries its menu offers is active, using the colour that entry has in the menu. With several active, listening comes first, then the camera, then the notes. With none active it stays white.

The compact bar hands `PlayerMoreMenu` four flags, `voiceAvailable`, `listening`, `notesOpen` and `cameraOpen`, and the menu uses the last three to colour its entries. The button that opens the menu takes no notice of them. Its `PalvoLineIconView` is built with a fixed `Qt::white`, so the dots look the same whether or not anything behind them is running. The information is already in `m_entries` when the button is made; it just never reaches the icon.

This matters most for the microphone and the camera, because a child or a parent should be able to tell at a glance that one of them is in use. In a narrow window, finding out takes a tap on More. A coloured icon gives the hint without using any width, which is scarce in this form of the bar. A separate badge beside the dots would need its own place in the layout, and adding words would need even more room. Tinting the existing icon fits the convention the menu already follows, where an active entry has its own colour and an inactive one is white.

The mapping from state to colour now sits inside the branches of `makeMenu()`, mixed with the choice of icon and text. If I repeated it in the constructor, the button and the menu could drift apart the first time somebody changed a colour. I therefore move it into one small function, `activeColor()`, that takes the entries and an entry's word and answers a colour or nothing. `makeMenu()` then asks it once per entry, and its branches keep only the icon and the text. The word for help matches none of the conditions, so that entry still gets no colour and is drawn white through `value_or(Qt::white)`.

One icon can carry one colour, so the case of several active entries needs a rule. Taking the first active entry in menu order would let open notes hide a camera that is on, which is the wrong way round. I prefer voice, then camera, then notes. The microphone and the camera are devices in use, while notes are only a panel. Listening is probably the shortest of these states, so it may cover the camera's colour for a moment without hiding it for long.

Two sets of flags show the effect. With `{true, false, false, true}`, voice is offered and only the camera is on: today the dots are white, and with the new lines they take `kCameraRed`, like the Camera entry. With `{true, true, true, true}` everything is active: the dots are white today and become `kListeningGreen`, while the menu still colours its three entries separately. With only `voiceAvailable` set, the dots are white before and after.

A less obvious input is `listening` set while `voiceAvailable` is false. `values()` then leaves voice out, so a green button would point to an entry that the menu does not contain. For that reason the button's colour is chosen only among the words that `values()` returns, and `{false, true, false, false}` stays white. Calling `values()` in the constructor is safe, since `m_entries` is set in the initializer list and the function is not virtual.

The button needs no way to be recoloured later. The bar rebuilds when its model differs, and each rebuild in compact form makes a new `PlayerMoreMenu` from the current flags, so the colour changes together with the menu's copy. The comment beside that construction should mention the button as well. The comment in `values()` says that a new entry has to be added in three functions, and it must now name the colour function too, for entries that can be active. The tooltip and the tap handler keep their present code.

A test can build `PlayerMoreMenu` directly, find its `PalvoLineIconView` child and compare `effectiveTint()`. It should pin each single active state, the order when several are active, white when nothing is active, and white when voice listens but is not offered. A check that the menu's entry colours are the same as before would cover the move out of `makeMenu()`.

@@ -66,6 +66,33 @@
 }
 
 QIcon tinted(PalvoIcon icon) { return QIcon(QPixmap::fromImage(PalvoAssets::image(path(icon, true)))); }
+
+// The colour that marks an entry of the More menu as active; none while it is inactive, and always
+// none for help. The menu and its button both ask here, so their colours agree.
+std::optional<QColor> activeColor(const PlayerMoreMenu::Entries &entries, const QString &value)
+{
+    if (value == QLatin1String("voice") && entries.listening)
+        return kListeningGreen;
+    if (value == QLatin1String("notes") && entries.notesOpen)
+        return kNotesYellow;
+    if (value == QLatin1String("camera") && entries.cameraOpen)
+        return kCameraRed;
+    return std::nullopt;
+}
+
+// The colour of the More button: that of an active entry among the offered ones, else white. One
+// icon shows one colour, so the microphone and the camera, devices in use, go before the notes.
+QColor moreButtonColor(const PlayerMoreMenu::Entries &entries, const QStringList &offered)
+{
+    for (const char *name : {"voice", "camera", "notes"}) {
+        const QString value = QString::fromLatin1(name);
+        if (!offered.contains(value))
+            continue;
+        if (const std::optional<QColor> color = activeColor(entries, value))
+            return *color;
+    }
+    return Qt::white;
+}
 
 // The small red "YouTube" badge after a site video's title.
 QWidget *siteBadge(QWidget *parent)
@@ -184,7 +211,7 @@
         h->addWidget(named(fav, "favorite"));
         // The values go in by position and are all bool, so a swapped pair would still compile:
         // keep the order of PlayerMoreMenu::Entries. The menu holds a copy, and a change reaches
-        // it through the next rebuild.
+        // its entries and the colour of its button through the next rebuild.
         auto *more = new PlayerMoreMenu({m.voiceAvailable, m.listening, m.notesOpen, m.cameraOpen}, row);
         // Help has no connection here because the menu opens it itself.
         connect(more, &PlayerMoreMenu::voiceHelpRequested, this, &PlayerTopBar::voiceHelpRequested);
@@ -262,7 +289,9 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *button = new BareBarIcon(new PalvoLineIconView(PalvoLineIcon::more, 24, Qt::white), l10n(parent).ui104(),
+    // The entries are out of sight until a tap, so the button itself tells when one is active.
+    const QColor color = moreButtonColor(m_entries, values());
+    auto *button = new BareBarIcon(new PalvoLineIconView(PalvoLineIcon::more, 24, color), l10n(parent).ui104(),
                                    [this] {
                                        // Each tap builds a new menu from the entries. popup()
                                        // returns at once, so nothing here waits for the choice;
@@ -278,7 +307,8 @@
 {
     // Unlike the full bar, the menu offers voice only when it is available; without it the list is
     // notes, camera, help. These words are also the keys that makeMenu() and select() compare, so
-    // a new entry has to be added in all three.
+    // a new entry has to be added in all three. One that can be active also needs its colour in
+    // activeColor() and its place in moreButtonColor().
     QStringList v;
     if (m_entries.voiceAvailable)
         v << QStringLiteral("voice");
@@ -296,23 +326,17 @@
     for (const QString &value : values()) {
         PalvoIcon icon = PalvoIcon::help;
         QString text;
-        // Left empty for an inactive entry, which is then drawn in white.
-        std::optional<QColor> active;
+        // Empty for an inactive entry, which is then drawn in white.
+        const std::optional<QColor> active = activeColor(m_entries, value);
         if (value == QLatin1String("voice")) {
             icon = PalvoIcon::mic;
             text = resolveLabelText(this, Labels::lblVoiceHelp, RubyMode::kanjiOnly);
-            if (m_entries.listening)
-                active = kListeningGreen;
         } else if (value == QLatin1String("notes")) {
             icon = PalvoIcon::note;
             text = resolveLabelText(this, Labels::lblNotes, RubyMode::kanjiOnly);
-            if (m_entries.notesOpen)
-                active = kNotesYellow;
         } else if (value == QLatin1String("camera")) {
             icon = PalvoIcon::camera;
             text = resolveLabelText(this, Labels::lblCamera, RubyMode::kanjiOnly);
-            if (m_entries.cameraOpen)
-                active = kCameraRed;
         } else {
             // Help is what remains after the other words here, while select() asks for the exact
             // word.
